The skinned button can be told that its display's DPI has changed, but the tests here only paint a button at the size and DPI at which it was skinned. A regression that left old-sized images or an old caption font after a move to a scaled display would go unnoticed. Please cover DPI changes up and back down: state images matching the new client size, the caption drawn in the matching font with and without a skin, a return to 96 DPI restoring the first picture, and no GDI objects gained. Existing checks should stay as strict as they are.

CSkinButton has a second way of getting its images and its font besides SetSkin. SetDpi is meant for WM_DPICHANGED: the caption font is made for the new DPI, and a skinned button cuts its images again at its client size, which the dialog has already set. The tests go Attach, SetSkin, Paint, so they check the first cut only. The GDI count, too, follows repeated calls of SetSkin and never a DPI change.

The order of the two steps is part of the contract, because SetDpi reads the client size. A test that calls SetDpi first and resizes afterwards would examine images cut for the old rectangle. I therefore want one helper in the fixture that resizes the window, checks that the client rectangle really has the wanted size, and then calls SetDpi. Every painting test that changes the DPI goes through it, so the order is written down once.

The sizes should be those that a dialog would plausibly give the button. Starting from 80 x 26 at 96 DPI, the steps are 100 x 33 at 120, 120 x 39 at 144 and 160 x 52 at 192, and then 80 x 26 at 96 again. The height at 120 DPI is 32.5 rounded up. The last step goes down, which catches code that handles only growth. None of these sizes is smaller than one 55 x 22 strip image, so the rule that enlarging drops no source column or row still holds.

The strictest existing check of a cut is the one on the probe strip, where each pixel names its source column, row and image. It sits inside the body of the SkinSliceTest case and reads its sizes from the parameter. Copying that loop for the DPI case would leave two versions to keep in step. I prefer to turn it into a function that takes the raster, the size and the expected strip image, and to have both the existing case and the new one call it. All its comparisons stay as they are.

That function uses ASSERT macros, so it has to return void, and a fatal failure ends only the function and not its caller. For the existing case this makes no difference, since the call is the last statement there. For the loop over DPI steps it means that a failure at one step lets the next one run, which is useful. The reported line is then inside the shared function, so I add SCOPED_TRACE with the DPI and the item state. I also have the function check the raster's size first, so that a wrong client size fails clearly and cannot lead to an index outside the pixels.

Take a button skinned at 80 x 26 and then moved to 192 DPI at 160 x 52. The right band now starts at x = 156, so x = 157 must come from source column 55 - 4 + 1 = 52. The pixel at x = 76, which belongs to the right band at the old width and decodes to column 51, now lies in the stretched middle and may come only from columns 5 to 50. If the old image were still drawn unscaled at the top left, the shared check would fail at that column. The present tests never reach this situation.

All four images have to be cut again, so I paint all four states at each step. An item state of 0 gives strip image 0, focus with selection gives 1, disabled gives 2 and focus alone gives 3. A small table of these pairs serves both tests that need them. A test of the normal state alone would miss an implementation that forgets, say, the disabled image.

For the caption, the existing reference picture is made by PlainCaption with a CSkinFont, which on this display is 12 pixels high. I give that helper a DPI parameter that defaults to 96 and have it call SetDpi on its font. Existing callers pass nothing and still get a font of height -12. With 192 the reference font has height -24, so the expected picture follows the documented nine points and is not copied from the button's own output.

The exact comparison needs a button without a skin, because only then is the result the caption on the plain button face. I use the missing strip for this, as the existing unskinned test does, and compare whole rasters at every step for normal and grey text. First I make sure that the references for 96 and 192 DPI differ at the same bitmap size. Without that precondition, a font that ignored its height would let the test pass for no good reason.

On a skinned button the background differs from the plain face, so a whole-raster comparison with PlainCaption is not possible. There I check that the box of black pixels is wider and taller at 192 DPI than at 96, that nothing is left unpainted, and that the right edge at (157, 3) has the normal image's colour. I avoid asserting exact caption offsets at the larger size, since nothing documents how rounding falls there.

Going back to 96 DPI gives a much stronger check at little cost. The button has the same size, strip and font height as at the start, so each of the four states should paint the same raster as before. I use the key strip for this, whose images contain key-coloured pixels, so a second cut that lost the transparency would show up as well. The caption is part of these pictures, which also proves that the font shrinks again.

CSkinFont deserves a direct test, because a wrong font could otherwise be visible only as a raster mismatch. After each SetDpi I read the LOGFONT and compare its height with CaptionHeight for that DPI. I also compare face, weight and character set with those of the font as first made. Checking only the height would accept a font made anew with a default face, which would draw Chinese captions quite differently.

The last risk is a leak, since every change replaces a font and four bitmaps. The leak test already expects five objects above its baseline after a second SetSkin, so the same number must hold after each SetDpi. There I call SetDpi without resizing the window, so that the count concerns only that call. The calls come before the deliberately failing SetSkin calls, because what a DPI change should do after a partly failed cut is not stated clearly enough to pin down.

All the expectations come from the documented behaviour of SetDpi and from checks the tests already make, so I expect them to hold with the program as it stands. The rendering of the larger caption font still has to be confirmed in the test environment, although asking for twice the height should give a visibly larger caption with any usable font.

@@ -3,8 +3,9 @@
  * SetSkin cuts the state images from a strip resource, and DrawItem is called directly with a
  * hand-made DRAWITEMSTRUCT into a memory bitmap, which is read back as a Raster. Expected pixels
  * come from strips whose colours name their source, from the strip bitmap itself, or from a
- * caption drawn separately. Tests therefore go Attach, SetSkin, Paint, and the state painted is
- * the one passed in, not the window's real focus.
+ * caption drawn separately. Tests therefore go Attach, SetSkin, Paint, with ChangeDpi before Paint
+ * where the button moves to a display of another DPI, and the state painted is the one passed in,
+ * not the window's real focus.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 constexpr UINT kDrawFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const char* const kCaption = "抓图(&S)";
 
+// The DPI of the display the tests run on.
+constexpr int kBaseDpi = 96;
+struct DpiStep {
+    int dpi;
+    int cx, cy; // 80 x 26 at 96 dpi, scaled
+};
+// Up through the usual scalings and back down at the end.
+constexpr DpiStep kDpiSteps[] = {{120, 100, 33}, {144, 120, 39}, {192, 160, 52}, {kBaseDpi, 80, 26}};
+
+// One item state for each of the four images cut from a strip.
+struct StateImage {
+    UINT itemState;
+    int image; // its place in the strip
+};
+constexpr StateImage kStateImages[] = {
+    {0, 0}, {ODS_FOCUS | ODS_SELECTED, 1}, {ODS_DISABLED, 2}, {ODS_FOCUS, 3}};
+
 // Flat image colours of the key strip, and what lies below: the button-face fill.
 constexpr COLORREF kNormal = RGB(160, 0, 0);
 constexpr COLORREF kPressed = RGB(0, 160, 0);
@@ -66,6 +84,18 @@
         // void.
         ASSERT_NE(hWnd, nullptr);
         ASSERT_TRUE(button.SubclassWindow(hWnd));
+    }
+
+    // What a dialog does on WM_DPICHANGED: the button gets its new size first, as SetDpi cuts the
+    // images to the client size it finds.
+    static void ChangeDpi(CSkinButton& button, const DpiStep& step) {
+        const CRect rc(0, 0, step.cx, step.cy);
+        button.MoveWindow(&rc);
+        CRect rcClient;
+        button.GetClientRect(&rcClient);
+        ASSERT_EQ(rcClient.Width(), step.cx);
+        ASSERT_EQ(rcClient.Height(), step.cy);
+        button.SetDpi(step.dpi);
     }
 
     // What DrawItem paints for itemState into a screen-compatible memory DC.
@@ -92,8 +122,10 @@
         return ReadBitmap(bmp);
     }
 
-    // The caption alone on the button face, as DrawText puts it, for comparison.
-    static Raster PlainCaption(int cx, int cy, const char* caption, COLORREF crText, UINT nFormat) {
+    // The caption alone on the button face, as DrawText puts it in the caption font for nDpi, for
+    // comparison.
+    static Raster PlainCaption(int cx, int cy, const char* caption, COLORREF crText, UINT nFormat,
+                               int nDpi = kBaseDpi) {
         CClientDC dcScreen(nullptr);
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(dcScreen, cx, cy);
@@ -106,6 +138,8 @@
             CRect rc(0, 0, cx, cy);
             dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
             CSkinFont font(u8"宋体");
+            // Before the selection, since SetDpi replaces the font object.
+            EXPECT_TRUE(font.SetDpi(nDpi));
             CScopedSelect selectFont(dc, font);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(crText);
@@ -141,6 +175,22 @@
     EXPECT_EQ(lf.lfHeight, -12) << "this test runs at 96 dots per inch";
 }
 
+TEST(SkinFont, ChangedDpiChangesTheHeightAndKeepsTheFace) {
+    CSkinFont font(u8"宋体");
+    LOGFONTA first{};
+    ASSERT_NE(font.GetLogFont(&first), 0);
+    for (const DpiStep& step : kDpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        ASSERT_TRUE(font.SetDpi(step.dpi));
+        LOGFONTA lf{};
+        ASSERT_NE(font.GetLogFont(&lf), 0);
+        EXPECT_EQ(lf.lfHeight, CSkinFont::CaptionHeight(step.dpi));
+        EXPECT_EQ(lf.lfWeight, first.lfWeight);
+        EXPECT_EQ(lf.lfCharSet, first.lfCharSet);
+        EXPECT_STREQ(lf.lfFaceName, first.lfFaceName);
+    }
+}
+
 TEST_F(SkinButtonTest, AttachingMakesTheButtonOwnerDrawn) {
     for (DWORD style : {DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}}) {
         CSkinButton button;
@@ -206,25 +256,20 @@
 
 class SkinSliceTest : public SkinButtonTest, public ::testing::WithParamInterface<SliceCase> {};
 
-TEST_P(SkinSliceTest, CornersAreCopiedAndOnlyTheMiddleBandsStretch) {
-    const SliceCase& c = GetParam();
-    CSkinButton button;
-    // The caption is empty because text pixels would decode to meaningless sources.
-    Attach(button, c.cx, c.cy, "");
-    // The four borders go in as top, bottom, left, right: 5 and 5 for the rows, then 5 and 4 for
-    // the columns, as in the BandSource calls below.
-    ASSERT_TRUE(button.SetSkin(kProbeStrip, 5, 5, 5, 5, 4));
-    const Raster r = Paint(button, c.itemState);
-
+// Checks that r is the given image of the probe strip enlarged to cx x cy, with borders of 5 rows
+// at the top and bottom, 5 columns at the left and 4 at the right.
+void ExpectSliced(const Raster& r, int cx, int cy, int image) {
+    ASSERT_EQ(r.cx, cx);
+    ASSERT_EQ(r.cy, cy);
     std::vector<bool> seenColumn(55, false);
     std::vector<bool> seenRow(22, false);
-    for (int y = 0; y < c.cy; ++y) {
+    for (int y = 0; y < cy; ++y) {
         int lastX = -1;
-        for (int x = 0; x < c.cx; ++x) {
+        for (int x = 0; x < cx; ++x) {
             const SourcePixel s = Decode(r.At(x, y));
-            ASSERT_EQ(s.image, c.image) << x << "," << y;
-            const int sx = BandSource(x, c.cx, 5, 4, 55);
-            const int sy = BandSource(y, c.cy, 5, 5, 22);
+            ASSERT_EQ(s.image, image) << x << "," << y;
+            const int sx = BandSource(x, cx, 5, 4, 55);
+            const int sy = BandSource(y, cy, 5, 5, 22);
             if (sx >= 0) {
                 ASSERT_EQ(s.x, sx) << x << "," << y;
             } else {
@@ -255,6 +300,17 @@
     for (int y = 0; y < 22; ++y) {
         EXPECT_TRUE(seenRow[y]) << y;
     }
+}
+
+TEST_P(SkinSliceTest, CornersAreCopiedAndOnlyTheMiddleBandsStretch) {
+    const SliceCase& c = GetParam();
+    CSkinButton button;
+    // The caption is empty because text pixels would decode to meaningless sources.
+    Attach(button, c.cx, c.cy, "");
+    // The four borders go in as top, bottom, left, right: 5 and 5 for the rows, then 5 and 4 for
+    // the columns, as in the BandSource calls above.
+    ASSERT_TRUE(button.SetSkin(kProbeStrip, 5, 5, 5, 5, 4));
+    ExpectSliced(Paint(button, c.itemState), c.cx, c.cy, c.image);
 }
 
 // At 55 x 22 the middle has 46 columns for 46 source columns, so keeping order and dropping none
@@ -298,6 +354,20 @@
     }
 }
 
+TEST_F(SkinButtonTest, ChangedDpiCutsAllFourImagesAgainAtTheNewSize) {
+    CSkinButton button;
+    Attach(button, 80, 26, "");
+    ASSERT_TRUE(button.SetSkin(kProbeStrip, 5, 5, 5, 5, 4));
+    for (const DpiStep& step : kDpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        ChangeDpi(button, step);
+        for (const StateImage& s : kStateImages) {
+            SCOPED_TRACE(s.itemState);
+            ExpectSliced(Paint(button, s.itemState), step.cx, step.cy, s.image);
+        }
+    }
+}
+
 struct StateCase {
     const char* name;
     UINT itemState;
@@ -457,6 +527,50 @@
                 PlainCaption(80, 26, kCaption, ::GetSysColor(COLOR_GRAYTEXT), kDrawFlags));
 }
 
+TEST_F(SkinButtonTest, ChangedDpiDrawsTheUnskinnedCaptionInTheFontOfThatDpi) {
+    CSkinButton button;
+    Attach(button, 80, 26, kCaption);
+    EXPECT_FALSE(button.SetSkin(kMissingStrip, 5, 5, 5, 5, 4));
+    // Makes sure the comparisons below can tell one font height from another.
+    ASSERT_FALSE(PlainCaption(160, 52, kCaption, RGB(0, 0, 0), kDrawFlags, 192) ==
+                 PlainCaption(160, 52, kCaption, RGB(0, 0, 0), kDrawFlags));
+    for (const DpiStep& step : kDpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        ChangeDpi(button, step);
+        EXPECT_TRUE(Paint(button, 0) ==
+                    PlainCaption(step.cx, step.cy, kCaption, RGB(0, 0, 0), kDrawFlags, step.dpi));
+        EXPECT_TRUE(Paint(button, ODS_DISABLED) == PlainCaption(step.cx, step.cy, kCaption,
+                                                                ::GetSysColor(COLOR_GRAYTEXT), kDrawFlags,
+                                                                step.dpi));
+    }
+}
+
+TEST_F(SkinButtonTest, ChangedDpiEnlargesASkinnedButtonAndGoingBackRestoresIt) {
+    CSkinButton button;
+    Attach(button, 80, 26, kCaption);
+    ASSERT_TRUE(button.SetSkin(kKeyStrip, 5, 5, 5, 5, 4));
+    std::vector<Raster> first;
+    for (const StateImage& s : kStateImages) {
+        first.push_back(Paint(button, s.itemState));
+    }
+    const CRect textBefore = first[0].BoundsOf(RGB(0, 0, 0));
+    ASSERT_FALSE(textBefore.IsRectEmpty());
+
+    ChangeDpi(button, {192, 160, 52});
+    const Raster enlarged = Paint(button, 0);
+    EXPECT_EQ(enlarged.Count(kUnpainted), 0);
+    // The right band is 4 columns wide at any size, so it starts at 156 here.
+    EXPECT_EQ(enlarged.At(157, 3), kNormal);
+    const CRect textAfter = enlarged.BoundsOf(RGB(0, 0, 0));
+    EXPECT_GT(textAfter.Width(), textBefore.Width());
+    EXPECT_GT(textAfter.Height(), textBefore.Height());
+
+    ChangeDpi(button, {kBaseDpi, 80, 26});
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(Paint(button, kStateImages[i].itemState) == first[i]) << i;
+    }
+}
+
 TEST_F(SkinButtonTest, EraseBackgroundPaintsNothing) {
     CSkinButton button;
     Attach(button, 80, 26, kCaption);
@@ -488,6 +602,11 @@
             << "font and four state images; the strip is gone";
         ASSERT_TRUE(button.SetSkin(IDB_BUTTON_SKIN, 5, 5, 5, 5, 4));
         EXPECT_EQ(testsupport::CountGdiObjects(), before + 5) << "a second skin replaces the first";
+        // The window keeps its size here, so that the count concerns SetDpi alone.
+        for (const DpiStep& step : kDpiSteps) {
+            button.SetDpi(step.dpi);
+            EXPECT_EQ(testsupport::CountGdiObjects(), before + 5) << step.dpi;
+        }
         // The three calls fail at different points: no strip, no fourth image, and borders too
         // wide for any image. Afterwards the count still has to be the font and four images, so
         // nothing is added and nothing is lost.
